LoadFromBlock ignores the structure of a block made of 8BIM resources. It takes the first 0x1C byte anywhere in the block as the start of the IPTC records. If another resource comes first and its data contains that byte, the real records are lost or false ones appear. When such a block holds other resources, with or without the "3.0" identifier in front, read records only from the declared data of its 0x0404 resource. If its well-formed resources include no 0x0404, load no records. Plain IPTC blocks must load as before, and SaveToBlock must write the same bytes.

LoadFromBlock has one way of finding its data. It starts at position 0, advances until it meets a 0x1C byte, and reads records from there for as long as each next one also starts with 0x1C. That is right for a plain IPTC block. It also works for what SaveToBlock(true) writes, because the 26 bytes in kHead contain no 0x1C and the records follow them directly.

It goes wrong when the block holds more than one resource. A block of this kind is a container: after the 14-byte identifier comes a sequence of 8BIM resources, each with its own id and data length. IPTC is only the one with id 0x0404. Thumbnails, digests and resolution data are binary, so a 0x1C inside them is entirely ordinary, and the scan cannot tell it from a record marker.

This matters in practice because the JPEG codec hands the whole data of marker 237 to LoadFromBlock, and other programs are free to put any resources in that segment in any order. The codec also writes that marker back from SaveToBlock(true) once UserChanged is set. A wrong reading followed by a small user edit therefore replaces the real records in the saved file.

Take a 62-byte block as an example. Bytes 0 to 13 are the identifier. A resource with id 0x0425, an empty name and 16 bytes of data follows, and its data begins 1C 30 31 32 33 at offset 26. Then comes resource 0x0404 at offset 42, with 8 bytes of data at offset 54: 1C 02 78 00 03 and the text abc. This is a well-formed block with exactly one IPTC record.

Under the present lines the scan stops at offset 26. It reads record 0x30, dataset 0x31 and length 0x3233, which is 12851. The sum of start 31 and that length is far beyond 62, so the loop breaks and the list stays empty. With resources taken into account, the first one is stepped over from offset 14 to 42, the second is recognised by its id, and the range becomes 54 to 62. The result is the single record 2:120 with three bytes.

The opposite failure is just as easy to produce. Suppose a 42-byte block holds only the 0x0425 resource, and its data starts 1C 00 00 00 00 00. Today that loads as a record 0:0 of length zero, although the block has no IPTC data at all. With the walk, the position after the only resource is 42, which equals the end of the block, so there is nothing left to scan and no record is created.

I put the search into a static function, FindIPTCData, which returns where reading begins and sets where it ends. The record loop then keeps its shape and only exchanges its bound: every comparison with length becomes a comparison with end. The alternative of searching for the bytes 8BIM 04 04 is shorter, but it repeats the present mistake, since a pattern search can also match inside another resource's data. Following the declared lengths is the only approach that respects the container.

The resource name needs care. It is one length byte plus the characters, padded so that the whole field has an even size. An empty name takes 2 bytes, one character also takes 2, and two or three characters take 4. The expression (n + 2) / 2 * 2 gives exactly these values. SaveToBlock always writes an empty name, but files from elsewhere need not, so assuming a fixed 12-byte resource header would be too narrow.

Resource data is padded to an even size as well, and the pad byte is not part of the declared length. The step to the next resource therefore adds size % 2. If the last resource has an odd size and no pad byte, the position lands one past the end of the block. That is harmless, because the resource loop needs at least 12 remaining bytes and the record loops both test pos < end before they read a byte.

A declared length can be larger than what is left, for instance when a block was cut short. I limit the size to the remaining bytes instead of rejecting the resource. If the 0x0404 resource claims 500 bytes but only 40 are present, the complete records in those 40 bytes are still read, as they are today. The rule that a record which does not fit ends the parsing keeps doing its job, now measured against end.

Blocks that are not resource containers must not change. A plain IPTC block starts with neither the identifier nor 8BIM, so the function returns 0 with end equal to length, and the old scan runs over the same bytes. If the walk meets something that is not a complete resource header, it returns that position and the rest is scanned as before. A writer that forgets the pad byte therefore still gets the old treatment from that point on.

Because a block can also begin directly with 8BIM, the identifier is optional in the walk. The TIFF reader passes its tag data to the same function. Whether a tag without the identifier reaches it is something I would still have to check, but accepting that form costs nothing. One visible consequence of the new bound is that bytes after the declared end of the 0x0404 resource no longer count as records, even if they begin with 0x1C.

The writer and the reader should agree on one description of the format, so the identifier, the signature and the resource id become file-level constants, and SaveToBlock assembles its head from them. The sizes are 14, 4 and 8 bytes, which again makes 26, and the resource length still sits in bytes 22 to 25. The written bytes do not change. The functions' signatures stay as they are, so no caller needs touching.

A test should pin down both example blocks, with one record 2:120 for the first and none for the second. It should also cover a preceding resource with a name of two characters, one with an odd data size and its pad byte, an empty 0x0404 resource followed by another that contains 0x1C, and a block without the identifier. A round trip through SaveToBlock(true) and a plain block with leading bytes guard the behaviour that must stay. For the writer, comparing the first 26 bytes with literal values is worthwhile.

@@ -2,7 +2,8 @@
  * Holds JPEG segments and IPTC records as parallel vectors of owned byte copies. The marker list
  * pairs each segment type with its bytes. The IPTC list pairs each record header with its data,
  * writes them as one IPTC block, optionally inside a Photoshop resource, and reads them back from
- * such a block. Edits set UserChanged and loading clears it.
+ * such a block, also when the IPTC resource stands among other resources. Edits set UserChanged
+ * and loading clears it.
  */
 #include "image/metadata.h"
 
@@ -53,6 +54,48 @@
   ClearMarkers();
   data_ = source->data_;
   types_ = source->types_;
+}
+
+// A resource block opens with this identifier, its zero byte included. Resources follow it.
+static const uint8_t kBlockId[14] = {'P', 'h', 'o', 't', 'o', 's', 'h',
+                                     'o', 'p', ' ', '3', '.', '0', 0};
+
+// A resource is the signature, a two-byte id, a name (one length byte and the characters, padded
+// to an even size), a four-byte data length, and the data, which is padded to an even size too.
+static const uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+static const int kIPTCResource = 0x0404;
+// Signature, id, empty name and data length.
+static const int64_t kMinResourceHeader = 12;
+
+// Returns the position from which IPTC records are to be read and sets *end to the position
+// behind the last byte that may belong to them. In a block of resources that is the data of the
+// first IPTC resource. Without one, it is whatever follows the last complete resource: nothing
+// in a well-formed block of resources, and the whole of a plain IPTC block.
+static int64_t FindIPTCData(const uint8_t* p, int64_t length, int64_t* end) {
+  *end = length;
+  int64_t pos = 0;
+  const int64_t idSize = int64_t(sizeof kBlockId);
+  // The identifier is optional: a block may also start with its first resource.
+  if (length >= idSize && std::memcmp(p, kBlockId, sizeof kBlockId) == 0) pos = idSize;
+  while (length - pos >= kMinResourceHeader &&
+         std::memcmp(p + pos, kResourceSignature, sizeof kResourceSignature) == 0) {
+    const int id = int(GetBE16(p + pos + 4));
+    // For example, an empty name takes 2 bytes and a name of two characters takes 4.
+    const int64_t nameSize = (int64_t(p[pos + 6]) + 2) / 2 * 2;
+    const int64_t start = pos + 6 + nameSize + 4;
+    if (start > length) break;
+    // A resource that is cut short counts with the bytes that are there.
+    int64_t size = int64_t(uint32_t(GetBE32(p + start - 4)));
+    if (size > length - start) size = length - start;
+    if (id == kIPTCResource) {
+      *end = start + size;
+      return start;
+    }
+    // The pad byte is not counted in the data length. If it is missing at the end of the block,
+    // the position lies one past the end, and nothing is read there.
+    pos = start + size + size % 2;
+  }
+  return pos;
 }
 
 int TLXIPTCInfoList::AddRecord(int record, int dataset, int length, const void* data) {
@@ -85,11 +128,12 @@
   std::vector<uint8_t> b;
   if (headers_.empty()) return b;
   if (withPhotoshopHeader) {
-    // "Photoshop 3.0" with its zero byte, then the 8BIM resource 0x0404 whose
-    // length (bytes 22..25) is filled in at the end.
-    static const uint8_t kHead[26] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
-                                      '8', 'B', 'I', 'M', 0x04, 0x04, 0,   0,   0,   0,   0,   0};
-    b.assign(kHead, kHead + sizeof kHead);
+    // The block identifier, then the IPTC resource with an empty name. Its length (bytes 22..25)
+    // is filled in at the end.
+    static const uint8_t kIdNameLength[8] = {kIPTCResource >> 8, kIPTCResource & 0xFF, 0, 0, 0, 0, 0, 0};
+    b.assign(kBlockId, kBlockId + sizeof kBlockId);
+    b.insert(b.end(), kResourceSignature, kResourceSignature + sizeof kResourceSignature);
+    b.insert(b.end(), kIdNameLength, kIdNameLength + sizeof kIdNameLength);
   } else {
     // Without the Photoshop wrapper, the block opens with its own record 2:0 carrying a two-byte
     // value; stored 2:0 records are skipped below in both forms.
@@ -130,16 +174,18 @@
   headers_.clear();
   data_.clear();
   const auto* p = static_cast<const uint8_t*>(data);
-  // Leading bytes before the first 0x1C are skipped. Parsing stops at the first byte that is not
-  // 0x1C, or at a record that does not fit, and keeps the records read so far.
-  int64_t pos = 0;
   if (!p || length <= 0) {
     UserChanged = false;
     return;
   }
-  while (pos < length && p[pos] != 0x1C) ++pos;
-  // Bounds are 64-bit: neither a long length nor a negative one can wrap past the block.
-  while (pos < length && p[pos] == 0x1C && length - pos >= 5) {
+  // Other resources are stepped over, so a 0x1C in their data is not taken for a record.
+  int64_t end = length;
+  int64_t pos = FindIPTCData(p, length, &end);
+  // Within the range, leading bytes before the first 0x1C are skipped. Parsing stops at the first
+  // byte that is not 0x1C, or at a record that does not fit, and keeps the records read so far.
+  while (pos < end && p[pos] != 0x1C) ++pos;
+  // Bounds are 64-bit: neither a long length nor a negative one can wrap past the range.
+  while (pos < end && p[pos] == 0x1C && end - pos >= 5) {
     const int record = p[pos + 1];
     const int dataset = p[pos + 2];
     int64_t len;
@@ -147,7 +193,7 @@
     if (p[pos + 3] & 0x80) {
       // Extended form: the four-byte length is read at offset 5 whatever the count in bytes 3 and
       // 4, and its sign is dropped.
-      if (length - pos < 9) break;
+      if (end - pos < 9) break;
       const int32_t l = int32_t(GetBE32(p + pos + 5));
       len = l < 0 ? -int64_t(l) : int64_t(l);
       start = pos + 9;
@@ -155,7 +201,7 @@
       len = GetBE16(p + pos + 3);
       start = pos + 5;
     }
-    if (start + len > length) break;
+    if (start + len > end) break;
     headers_.push_back({record, dataset, int32_t(len)});
     data_.emplace_back(p + start, p + start + len);
     pos = start + len;
